Before our time is set beside OpenVDB's, the operator benchmarks check that both sides agree, but only by the number of set voxels and the bounding box. Two results that differ in place but not in number pass, which on noise is quite possible. The check also uses a computation of its own on a shared copy, so the in-place variant that is timed is not the one verified. The comparison should cover every voxel of what the timed operation leaves, confirm that our operands are unchanged, and say in its error which contest failed and how.

The figures against the peer are only worth something if both sides did the same work, and the comment on `requireSameResult` says so itself. Today the function applies the operator once to a `sharedCopy` of our first mask and once to a copy of the peer's. It then compares `countSetVoxels` and the bounding box. A comment in it admits that the voxels themselves are not compared.

A small case shows the gap. Suppose one row of our result has voxels 0, 1 and 3 set, while the peer's has 0, 2 and 3. Both counts are 3 and both boxes run from 0 to 3, so the present condition is false and nothing is thrown. Voxels 1 and 2 are wrong on one side, and the timing goes ahead as if the results agreed.

On noise the bounding box helps even less. Each voxel there is set with probability 1/2, so the box of almost any result reaches all faces of the grid. That leaves the count as the only real witness, and a mistake that moves bits inside a word, such as a wrong shift, can easily keep the count.

The second weakness is what gets checked. `requireSameResult` takes no `inPlace` argument, so it does the same thing for both variants. The timed run of ours, however, starts from `deepCopy` in place and from `sharedCopy` into a third. Tiles that are shared and tiles that are owned probably take different paths inside the mask, because a shared tile has to be copied before it is written. A mistake in the owned path would therefore be timed without ever being verified.

Instead of teaching the check to imitate both variants, I want it to use the entrants themselves. `changing` already builds a holder for the working mask, but the holder is only reachable through the lambdas. If `changing` returns that holder together with the `Entrant`, the check can call `prepare` and `run` exactly as the contest does and then look at the mask. A second copy of the set-up logic in the check could drift away from the timed one, and this way there is none.

So `Changing<Mask>` holds the shared holder and the entrant, and its `result` performs one run and returns the mask. `ourselves` and `peer` return this type, and the two callers take the `entrant` member out of it. The contest against loops needs no more than that, since it has no peer whose result could be compared. The `Entrant` that reaches the contest has the same name, bar, `prepare` and `run` as before.

For the comparison of all voxels I need both results in one representation. `PeerMask` can be constructed from a `TileSnapshot`, and our mask gives one through `snapshot()`, so our result can become a peer mask. Combining that with the peer's result under `TruthTable::Xor` leaves exactly the voxels that differ. Their count has to be 0. In the row above the count is 2, and the box of the difference runs from x = 1 to x = 2.

The alternative would be to walk our mask with `forEachRun`, but `PeerMask` has no way to read single voxels, so there is nothing to walk beside it. The conversion costs some time and memory, but it happens outside the timed part.

One objection is that exclusive or is itself among the operators being compared. If the peer's version wrongly returned an empty mask, a check resting on it alone would always pass. I therefore keep the count and the bounding box as separate conditions in front of it, each computed by its own side. Nothing that is caught today gets lost, and the exclusive or only adds to it.

The operands deserve a look as well. Into a third, our mask shares its tiles with `pair.ours(0)`, and `MaskPair` promises that nobody changes its masks. Should an operator write through a shared tile, the result could be right while every later contest on the same pair works on damaged input. The peer's operands come from ours, so comparing `pair.ours(i)` with `pair.peer(i)` after the run reveals this with the same function.

That comparison depends on the order. `MaskPair::peer` makes its mask on the first call, so if our run came first, a damaged operand could be converted afterwards and would then match itself. The check therefore runs the peer first, because its run asks for both `pair.peer(0)` and `pair.peer(1)`, also for inversion, where the second is passed and then ignored. This also means that the peer's operands exist before any timing starts, as they do today.

After the results have been compared, both holders are reset. Otherwise the first `prepare` in place would build its copy while the result of the check is still alive, whereas at present the first one starts from an empty holder. Resetting before the operands are compared also keeps fewer large masks in memory at once.

The error text should help whoever reads it. Now it only says that the masks differ, after the operator's name, although the same operator runs on two kinds of volume and in two variants. I let `Operator` build the contest's title, which `addKind` registers unchanged, and put the kind's name behind it. The message then gives either both counts, both boxes, or the number of differing voxels and the box around them. The exception stays a `std::runtime_error`.

What should be pinned down is that all ten operator and volume combinations still pass in both variants, which they do as long as the two libraries really agree. The opposite case is worth trying by hand: clear one voxel of our result and set another inside the same bounding box, and the check should now report 2 differing voxels. Apart from the longer untimed preparation before a contest against the peer, the benchmarks register the same titles, bars and run counts.

@@ -1,10 +1,12 @@
 /*
  * Registers benchmarks of or, and, minus, xor and inversion on large balls and on noise, each in
- * place and into a third mask. Against the peer, our result must first match OpenVDB's in set
- * voxels and bounding box. Against loops, ours is set beside plain loops over as many bytes as the
- * operation touches, and also over the whole grid when that is more. Each entrant keeps its
- * working mask in a shared holder that prepare refills or clears outside the timed part.
+ * place and into a third mask. Against the peer, one run of each entrant must first leave the same
+ * voxels as the other's, and our operands as they were. Against loops, ours is set beside plain
+ * loops over as many bytes as the operation touches, and also over the whole grid when that is
+ * more. Each entrant keeps its working mask in a shared holder that prepare refills or clears
+ * outside the timed part.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,9 @@
   PeerBars peer;
 
   bool isInversion() const { return f == TruthTable::NotA; }
+
+  /// What a contest of this operator is called.
+  std::string title(bool inPlace) const { return name + (inPlace ? ", in place" : ", into a third"); }
 
   void applyTo(SoVolumeMask& mask, const SoVolumeMask& other) const {
     if (isInversion()) return invert(mask);
@@ -46,28 +51,43 @@
   }
 };
 
+/// An entrant and the mask that its runs change, so that the result of a run can be looked at.
+template <class Mask>
+struct Changing {
+  std::shared_ptr<std::unique_ptr<Mask>> mask;
+  Entrant entrant;
+
+  /// Does one run just as it is timed. What it leaves stays until the next run or until `mask` is cleared.
+  const Mask& result() const {
+    entrant.prepare();
+    entrant.run();
+    return **mask;
+  }
+};
+
 /// The mask that a run changes; it is made anew by `prepare`, or by the run itself when the result goes into a third.
 template <class Mask, class Copy, class Apply>
-Entrant changing(std::string name, double bar, bool inPlace, Copy copy, Apply apply) {
+Changing<Mask> changing(std::string name, double bar, bool inPlace, Copy copy, Apply apply) {
   const auto mask = std::make_shared<std::unique_ptr<Mask>>();
   const auto make = [=] { *mask = std::make_unique<Mask>(copy()); };
   // In place, prepare makes the copy untimed and the run only applies the operator. Into a third,
   // prepare drops the last result, and the run times both the copy and the operator.
-  if (inPlace) return {std::move(name), bar, make, [=] { apply(**mask); }};
-  return {std::move(name), bar, [=] { mask->reset(); },
-          [=] {
-            make();
-            apply(**mask);
-          }};
-}
-
-Entrant ourselves(const MaskPair& pair, const Operator& op, bool inPlace) {
+  if (inPlace) return {mask, {std::move(name), bar, make, [=] { apply(**mask); }}};
+  return {mask,
+          {std::move(name), bar, [=] { mask->reset(); },
+           [=] {
+             make();
+             apply(**mask);
+           }}};
+}
+
+Changing<MaskRef> ourselves(const MaskPair& pair, const Operator& op, bool inPlace) {
   return changing<MaskRef>(
       "ours", 0, inPlace, [&pair, inPlace] { return inPlace ? deepCopy(pair.ours(0)) : sharedCopy(pair.ours(0)); },
       [&pair, op](MaskRef& mask) { op.applyTo(*mask, pair.ours(1)); });
 }
 
-Entrant peer(const MaskPair& pair, const Operator& op, bool inPlace) {
+Changing<PeerMask> peer(const MaskPair& pair, const Operator& op, bool inPlace) {
   const double bar = inPlace ? op.peer.inPlace : op.peer.third;
   // The peer's inversion needs a region, taken here as the whole grid of our first mask.
   const SbBox3i32 region = boxOf(pair.ours(0));
@@ -90,22 +110,53 @@
   return op.isInversion() ? payloadBytes(a) : combinedBytes(a, b, op.f);
 }
 
-/// The figures mean something only when both hold the same voxels afterwards.
-void requireSameResult(const MaskPair& pair, const Operator& op) {
-  const MaskRef mine = sharedCopy(pair.ours(0));
-  op.applyTo(*mine, pair.ours(1));
-  PeerMask theirs(pair.peer(0));
-  op.applyTo(theirs, pair.peer(1), boxOf(*mine));
-  // Only the count of set voxels and the bounding box are compared, not each voxel.
-  if (mine->countSetVoxels(boxOf(*mine)) != theirs.countSetVoxels() ||
-      mine->computeBoundingBox(boxOf(*mine)) != theirs.boundingBox())
-    throw std::runtime_error(op.name + ": the masks and the peer's differ");
+std::string textOf(const SbBox3i32& box) {
+  const auto corner = [](const SbVec3i32& at) {
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+  };
+  return corner(box.getMin()) + " to " + corner(box.getMax());
+}
+
+/// Throws when a mask of ours and one of the peer differ in any voxel; `what` opens the message.
+void requireSameVoxels(const SoVolumeMask& mine, const PeerMask& theirs, const std::string& what) {
+  // Count and bounding box come from each side by itself. The peer's exclusive or, which finds the
+  // single voxels below, is one of the operators under test and must not be the only witness.
+  const std::uint64_t ourCount = mine.countSetVoxels(boxOf(mine)), theirCount = theirs.countSetVoxels();
+  if (ourCount != theirCount)
+    throw std::runtime_error(what + ": ours has " + std::to_string(ourCount) + " set voxels, the peer's " +
+                             std::to_string(theirCount));
+  const SbBox3i32 ourBounds = mine.computeBoundingBox(boxOf(mine)), theirBounds = theirs.boundingBox();
+  if (ourBounds != theirBounds)
+    throw std::runtime_error(what + ": ours is bounded by " + textOf(ourBounds) + ", the peer's by " +
+                             textOf(theirBounds));
+  PeerMask difference(mine.snapshot());
+  difference.combine(theirs, TruthTable::Xor);
+  if (const std::uint64_t count = difference.countSetVoxels(); count != 0)
+    throw std::runtime_error(what + ": " + std::to_string(count) + " voxels differ, within " +
+                             textOf(difference.boundingBox()));
+}
+
+/// The figures mean something only when the runs that are timed leave the same voxels on both sides.
+void requireSameResult(const MaskPair& pair, const Changing<MaskRef>& mine, const Changing<PeerMask>& theirs,
+                       const std::string& contest) {
+  // The peer runs first: its operands are made from ours on the first call, which must come before
+  // any run of ours could have changed them.
+  const PeerMask& expected = theirs.result();
+  requireSameVoxels(*mine.result(), expected, contest + ": result");
+  // The timed runs start with empty holders.
+  mine.mask->reset();
+  theirs.mask->reset();
+  // A third mask of ours shares tiles with the first operand, and later contests use both again.
+  for (const int i : {0, 1})
+    requireSameVoxels(pair.ours(i), pair.peer(i), contest + ": operand " + std::to_string(i) + " after the run");
 }
 
 Entrants againstPeer(const VolumeKind& kind, const Operator& op, bool inPlace) {
   const MaskPair& pair = MaskPair::of(kind);
-  requireSameResult(pair, op);
-  return {ourselves(pair, op, inPlace), peer(pair, op, inPlace)};
+  const Changing<MaskRef> mine = ourselves(pair, op, inPlace);
+  const Changing<PeerMask> theirs = peer(pair, op, inPlace);
+  requireSameResult(pair, mine, theirs, op.title(inPlace) + ", " + kind.name);
+  return {mine.entrant, theirs.entrant};
 }
 
 Entrants againstLoops(const VolumeKind& kind, const Operator& op, bool inPlace) {
@@ -114,7 +165,8 @@
   const std::size_t whole = static_cast<std::size_t>(kind.size[0]) * static_cast<std::size_t>(kind.size[1]) *
                             static_cast<std::size_t>(kind.size[2]) / 8;
   const std::size_t touched = bytesToTouch(pair, op);
-  Entrants entrants{ourselves(pair, op, inPlace), loop("loop over the tiles with bits", 1.5, touched, op, inPlace)};
+  Entrants entrants{ourselves(pair, op, inPlace).entrant,
+                    loop("loop over the tiles with bits", 1.5, touched, op, inPlace)};
   // Where every tile has bits both loops are the same.
   if (touched < whole) entrants.push_back(loop("loop over the whole grid", 1, whole, op, inPlace));
   return entrants;
@@ -126,7 +178,7 @@
   const auto entrants = against == Against::Peer ? againstPeer : againstLoops;
   for (const Operator& op : operators)
     for (const bool inPlace : {true, false})
-      addContest(op.name + (inPlace ? ", in place" : ", into a third"), kind.name, against, runs,
+      addContest(op.title(inPlace), kind.name, against, runs,
                  [&kind, op, inPlace, entrants] { return entrants(kind, op, inPlace); });
 }
 
